Running `keep:FOLDER:SONG` with a song that does not exist ends in an uncaught exception, and a folder that cannot be created is answered with the usage text. Each mistake should end with a message that names its actual cause, so the caller knows what to correct.

Two failures in the `keep` path are reported badly. `keepFullRecord` calls `files::fileStamp(song).value()`, and `fileStamp` returns an empty optional when there is no regular file at the path. `value()` then throws `std::bad_optional_access`, which probably nothing catches, so the process terminates without saying which song is missing. In `keep`, a wrong number of parts and a failed `mkpath` share one condition, so a well-formed argument with an unusable folder still gets "usage: keep:FOLDER:SONG".

With `keep:/tmp/practice:/tmp/missing.mp3`, where the song does not exist, the split gives three parts and `mkpath` can succeed, but the present code then throws in `value()`. The new code ends with "there is no song file at /tmp/missing.mp3". With `keep:/proc/practice:/tmp/song.mp3`, `mkpath` returns false and the present code prints the usage text. The new code says "cannot create the folder /proc/practice".

I put the stamp check in `keepFullRecord` rather than in `keep`, because the stamp is taken there and every caller of that function then gets the same message. Catching the exception higher up would lose the path. `work::fail` is `[[noreturn]]`, so dereferencing the optional after the check is safe. It takes a `std::string_view`, and the concatenated string lives until the call ends, so including the path is safe too.

Once `mkpath` has its own message, an empty folder as in `keep::song.mp3` would produce "cannot create the folder" with no name after it. I therefore treat an empty folder or an empty song as a usage error. The usage text also mentions the colon, because a path that contains ':' yields more than three parts and the present text does not explain that refusal. A check should pin down the message for a missing song, an uncreatable folder, an empty part and an extra colon, and confirm that a valid argument still reports the sum of `PracticeLimits::loops` and `PracticeLimits::markers`.

@@ -35,7 +35,10 @@
     record.song.audio = u"0123456789abcdef0123456789abcdef01234567"_s;
     PracticeIndex index;
     // The song file must already exist, because its stamp is taken here.
-    index.put(files::fileStamp(song).value(), u"Full.json"_s);
+    const std::optional<files::FileStamp> stamp = files::fileStamp(song);
+    if (!stamp)
+        work::fail("there is no song file at " + song.toStdString());
+    index.put(*stamp, u"Full.json"_s);
     if (!writePractice({.folder = folder,
                         .name = u"Full.json"_s,
                         .text = practiceText(record),
@@ -75,9 +78,12 @@
 void keep(const QStringList &places)
 {
     // The split gives "keep", the folder and the song; a folder or song containing ':' makes more
-    // than three parts and fails, and mkpath creates the folder if needed.
-    if (places.size() != 3 || !QDir().mkpath(places[1]))
-        work::fail("usage: keep:FOLDER:SONG");
+    // than three parts and fails.
+    if (places.size() != 3 || places[1].isEmpty() || places[2].isEmpty())
+        work::fail("usage: keep:FOLDER:SONG, where FOLDER and SONG contain no ':'");
+    // Creates the folder if needed.
+    if (!QDir().mkpath(places[1]))
+        work::fail("cannot create the folder " + places[1].toStdString());
     keepFullRecord(places[1], places[2]);
     // Nothing is timed here; the amount is the number of loops and markers written.
     work::report({}, static_cast<double>(PracticeLimits::loops + PracticeLimits::markers));
